The event queue benchmarks always run with exactly a million pending events. That is slow for a quick check on a small machine, and nobody can see how the cost changes with the number of events without rebuilding.

Let the operator choose the number with `--pending_events=N` on the command line, keeping a million as the default. If N is not a whole number above zero, the program should say so on stderr and exit with status 1 before measuring. Each benchmark should also report the number it ran with, as a `pending_events` counter, so saved results can be told apart.

The number of events is fixed at compile time: `pendingEvents` is a `constexpr int` of 1'000'000. Both benchmarks size their handle vectors from it, and the comments on both speak of a million. Someone who wants a quick run, or a second point on the curve of cost against queue size, has to change the source and build again. For a benchmark about behaviour under load, the load is the first thing one wants to vary.

I considered giving each benchmark the count through the library's own argument mechanism. That appends the argument to the benchmark name, so anyone filtering or comparing by the names `BM_PendingEventBytes` and `BM_QueueAndCancel` would have to adjust. It also fixes the choice of sizes in the source, which is the thing I want to avoid. A command-line option keeps the names and the default, and it accepts any size.

So `pendingEvents` becomes an ordinary `int` in the anonymous namespace, still starting at 1'000'000, and a small function fills it from the arguments. Keeping the name and type means that the code already using it needs no change. The variable is written only in `main`, before the worker thread exists and before any benchmark runs, so no synchronisation is needed.

The place of the call in `main` matters. The present first statement constructs a `std::thread` running `exec::Run(2)`. Returning early after that point would destroy a joinable thread and terminate the process. Reading the option first lets a bad value print one line to stderr and return 1. The option stays in `argv` when `benchmark::Initialize` sees it; that function takes the flags it knows and leaves the rest alone, and `main` goes straight on to `RunSpecifiedBenchmarks` without a check for leftovers.

Take `--pending_events=50000`. Today nothing reads it, so the run silently uses 1'000'000 events and `handles.reserve` asks for a million slots. With the option, `std::from_chars` reads 50000, reaches the end of the text, and both benchmarks work with 50000. Now take `--pending_events=1e6`. The parser reads 1 and stops at the `e`, so the end pointer does not match and the program refuses the value. Accepting the 1 would be the worst outcome, because the run would look normal and measure almost nothing.

The same check covers the other bad forms. An empty value and one too large for an `int` both come back as an error code, and -5 parses but fails the test for being below 1. I refuse zero deliberately: a heap growth per event has no meaning without events, since the figure is presumably a division by the count. If the option appears twice, the last value wins, provided both are valid. A bare `--pending_events` without the equals sign does not match the prefix and is ignored, just as it is today.

Once the count can vary, a result is only useful if it says which count produced it. I set a `pending_events` counter at the start of both benchmarks, so console and machine-readable output carry it beside the measurements. It appears in default runs too, with the value 1000000. That is a visible addition to the report, but the existing figures keep their names and meaning. It also helps when the option is misspelled: the run still falls back to a million, and the counter shows it.

A small count has one side effect that readers should know about. The comment on `BM_QueueAndCancel` already explains that the new event is due among the others, because a new earliest timer would also wake the reactor. With a million events in the background, a new one is rarely the earliest. With ten, it is the earliest far more often, so the pair cost includes some of those wake-ups. I don't think this calls for a higher minimum, but the comment should say it. The other comments that promise a million need to change as well, and the one at the top is the natural place to document the option.

There is no unit test around a benchmark program, so a few runs should pin this down. Without the option, both benchmarks should report `pending_events` as a million. With 50000, both should report 50000. The values 0, -5, `1e6` and an empty one should each give the message and status 1 with no benchmark started. For parsing I use `std::string_view` with a `substr` comparison and `std::from_chars`, which need nothing newer than C++17 and throw nothing on bad input.

@@ -1,12 +1,17 @@
-// The event queue under a million pending events: the heap each pending
-// event costs, and how fast an event is queued and cancelled again.
+// The event queue under many pending events (a million, or N when run with
+// --pending_events=N): the heap each pending event costs, and how fast an
+// event is queued and cancelled again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr int pendingEvents = 1'000'000;
+// How many events each benchmark keeps pending. Set once, by main, before the
+// workers start.
+int pendingEvents = 1'000'000;
+
+// Reads --pending_events=N, if given, into pendingEvents; the last one wins.
+// False when an N is not a whole number above zero.
+bool readPendingEvents(int argc, char** argv) {
+  constexpr std::string_view flag = "--pending_events=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) return false;
+    pendingEvents = count;
+  }
+  return true;
+}
 
 std::shared_ptr<has::Thing> actor() {
   return std::make_shared<event::fake::Thing>(
@@ -29,9 +53,10 @@
 // Bytes in use on the heap, from the allocator's own books.
 std::int64_t heapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
-// Queues a million events due in an hour, reads the heap growth per event,
+// Queues pendingEvents events due in an hour, reads the heap growth per event,
 // then cancels them all.
 void BM_PendingEventBytes(benchmark::State& state) {
+  state.counters["pending_events"] = static_cast<double>(pendingEvents);
   const auto thing = actor();
   std::vector<event::Cancel> handles;
   handles.reserve(pendingEvents);
@@ -52,9 +77,11 @@
 }
 BENCHMARK(BM_PendingEventBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Queue and Close in pairs while a million other events are pending, due
-// among them (a new earliest timer would also wake the reactor each time).
+// Queue and Close in pairs while pendingEvents other events are pending, due
+// among them (a new earliest timer would also wake the reactor each time; the
+// fewer events are pending, the more often that happens and is measured too).
 void BM_QueueAndCancel(benchmark::State& state) {
+  state.counters["pending_events"] = static_cast<double>(pendingEvents);
   const auto thing = actor();
   std::vector<event::Cancel> background;
   background.reserve(pendingEvents);
@@ -72,6 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the pool thread starts: returning with it running would terminate.
+  if (!readPendingEvents(argc, argv)) {
+    std::fputs("--pending_events needs a whole number above zero\n", stderr);
+    return 1;
+  }
   std::thread pool([] { exec::Run(2); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
